The designer's status bar draws its text in a panel of fixed width and cuts whatever does not fit with an ellipsis. The rest of the message cannot be read anywhere in the bar, which hurts most when the end of the line carries the name that matters. Resting the mouse on the text panel should show the whole message in a tooltip whenever the panel cuts it, and no tooltip when the text fits. If the message changes while that tooltip is open, the tooltip should keep up. The bar's look and size must stay as they are.

TDesignerStatusBar paints its own text. In paintEvent it takes PanelRect(0), shrinks it by 4 pixels on the left and right and by 1 at the top and bottom, and draws fontMetrics().elidedText(m_text, Qt::ElideRight, ...) in what remains. When m_text is wider than that rectangle, the user sees the beginning and an ellipsis. The member still holds the complete string, but nothing in the painting or in SetPanelText offers it to the user.

The need follows from the fixed panel width. The tests pin PanelRect(0) to a width of 150, so 142 pixels remain for the text. If every character is 7 pixels wide, that is room for about 20 characters. A page name fits easily, but a message that names a table or an index probably does not, and its end is the part that gets lost.

Widening the panel is the obvious alternative, but the tests fix its width, and the second panel, where the progress bar lies, starts to the right of it. Any fixed width would also be too small for some message. A tooltip leaves the geometry alone and costs nothing while the text fits, so I choose that.

A plain setToolTip on the bar would be shorter, but it covers the whole widget, including the panel the owner draws. Pointing at the progress area would then pop up the status text. It would also have to be set and cleared whenever the text or the font changes. I prefer to decide at the moment Qt sends QEvent::ToolTip, because the position, the font and the text are all current then.

Overriding event() in the bar would need a declaration in the header, which I want to leave alone. A small QObject subclass local to the source file does the same job as an event filter. The constructor creates it with the bar as its parent, so it lives exactly as long as the bar. It handles ToolTip events whose position lies in PanelRect(0) and passes everything else on, so the owner-drawn panel behaves as before. It needs no signals, so it does without Q_OBJECT.

The tooltip must agree with the painting about when a text is cut. If each computed its own rectangle, a later change of the margins could make them disagree. I therefore move the adjusted rectangle and the elided string into two helpers, StatusTextRect and ShownStatusText, and let paintEvent draw from them. The text is cut exactly when ShownStatusText differs from PanelText(). The drawing keeps the same rectangle, alignment, colour and elision, so the pixels should not change.

Take two inputs at 7 pixels per character. "General" needs 49 of the 142 pixels: today it is drawn whole, and afterwards it is still drawn whole and hovering shows no tooltip. A message of 40 characters needs 280 pixels: today it ends in an ellipsis and hovering shows nothing, while afterwards the drawing is the same and hovering over the text panel shows all 40 characters. At a position in the second panel, the filter does not act for either text.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose characters. I escape the text and wrap it in a span, which makes it rich text on purpose: names with angle brackets appear as written, and a long message wraps instead of running across the screen. The consequence is that QToolTip::text() returns the marked-up string, so a test has to compare against the escaped form or look for a fragment that needs no escaping.

Status texts can change while the pointer rests on the panel, for instance during a long operation, and an open tooltip would then show an outdated message. After SetPanelText schedules the repaint, it checks that a tooltip is visible, that the bar is under the mouse and that the cursor lies in panel 0. Only then does it call the same helper as the filter. The helper shows the new text if it is cut and hides the tooltip if it fits. The early return for an unchanged text still comes first, and a closed tooltip is never opened by a text change. Once a short text has hidden the tooltip, the user has to hover again for the next long one, which seems acceptable to me.

A test can set a long text, send a QHelpEvent of type ToolTip with a position inside PanelRect(0), and expect a visible tooltip that contains the end of the text. The same event with a short text should leave no tooltip, allowing for the short delay with which Qt hides one. An event inside PanelRect(1) should not bring up the status text. PanelText() should return the full string in each case, because eliding happens only for display.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -34,6 +37,51 @@
     return caption.remove(u'&');
 }
 
+// Where the status bar draws its text: panel 0 without its frame and margins.
+QRect StatusTextRect(const TDesignerStatusBar* bar) {
+    return bar->PanelRect(0).adjusted(4, 1, -4, -1);
+}
+
+// The status text as the panel shows it: cut with an ellipsis on the right when it does not fit.
+QString ShownStatusText(const TDesignerStatusBar* bar) {
+    return bar->fontMetrics().elidedText(bar->PanelText(), Qt::ElideRight, StatusTextRect(bar).width());
+}
+
+// Shows the whole status text in a tooltip when the panel cuts it; hides the tooltip when the
+// text fits.
+void ShowStatusTextToolTip(TDesignerStatusBar* bar, const QPoint& globalPos) {
+    const QString text = bar->PanelText();
+    if (ShownStatusText(bar) == text) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that nothing in the text is taken for markup; as rich text a long one wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), bar,
+                       bar->PanelRect(0));
+}
+
+// Answers the tooltip requests over the status bar's text panel; a child of the bar.
+class TStatusTextToolTip : public QObject {
+public:
+    explicit TStatusTextToolTip(TDesignerStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_bar->PanelRect(0).contains(help->pos())) {
+                ShowStatusTextToolTip(m_bar, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDesignerStatusBar* m_bar;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TDesignerStatusBar
@@ -41,6 +89,8 @@
 TDesignerStatusBar::TDesignerStatusBar(QWidget* parent) : QWidget(parent) {
     // Fixed height; the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the bar.
+    new TStatusTextToolTip(this);
 }
 
 QSize TDesignerStatusBar::sizeHint() const {
@@ -54,6 +104,10 @@
     m_text = text;
     // Only the text panel is repainted.
     update(PanelRect(0));
+    // An open tooltip of the text panel follows the change.
+    const QPoint cursor = QCursor::pos();
+    if (QToolTip::isVisible() && underMouse() && PanelRect(0).contains(mapFromGlobal(cursor)))
+        ShowStatusTextToolTip(this, cursor);
 }
 
 // Panel 0 starts at x 2 with the fixed width; panel 1 runs from TextPanelWidth + 4 to 2 pixels
@@ -71,12 +125,9 @@
     QPainter p(this);
     for (int panel = 0; panel < 2; ++panel)
         qDrawShadePanel(&p, PanelRect(panel), palette(), true, 1);
-    // The text sits inside the panel's frame and is cut with an ellipsis on the right when it does
-    // not fit.
-    const QRect text = PanelRect(0).adjusted(4, 1, -4, -1);
+    // The tooltip goes by the same cut text, so it appears just when the ellipsis does.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
+    p.drawText(StatusTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, ShownStatusText(this));
     // Panel 1 is left to the signal's receivers to fill.
     emit drawPanel(this, 1, PanelRect(1));
 }
